When the SDL2 on a player's machine lacks a function the game needs, the reason handed to the caller reads only "SDL2 ohne" plus the function name. It does not say which SDL2 was opened or how it compares with the one the game was compiled against. A machine may have several copies, and a failed load is not retried, so that one text has to be enough to act on. Please extend this reason with the version and file of the library found, and the SDL2 version the game was built with. Keep the existing wording at the start.

`Holen` looks up one function with `dlsym` and, when it is missing, sets `grund` to "SDL2 ohne " followed by the name. `Laden` then returns at `if (!alle) return;`, and that text is the whole explanation. It is correct, but it describes only the symptom. The usual cause is probably an SDL2 older than the headers the game was compiled with, and nothing in the text lets a reader confirm that.

Two facts are missing from it: which file the dynamic linker picked for `libSDL2-2.0.so.0`, and which version that file is. The name passed to `dlopen` contains no directory, so a distribution package and a locally built copy are both possible matches. The header version matters as well, because "2.0.10" only means something next to the version the program expects. Both the sound output and the game controller code take their reason from this loader, so a better text here helps both.

The version has to come from the opened library, through `SDL_GetVersion`. Calling that function directly would create a link dependency on SDL2, which loading at run time is meant to avoid. Looking it up with `Holen` does not work either: if that function were missing too, `Holen` would overwrite `grund` and the text would name `SDL_GetVersion` instead of the function that caused the failure. I therefore move the bare lookup into `Suchen`, which never touches the reason, and let `Holen` use it. The behaviour of `Holen` stays the same.

I also don't want to add `SDL_GetVersion` to the `TSdl` table. The table holds what the callers use, and a library without a version function but with everything else should still load. Because the lookup happens only after the table has failed to fill, it cannot turn a working library into a rejected one.

For the file I considered `dladdr` on the address of a function that was found. That ties the path to some symbol being present, which is a poor assumption in the one branch where symbols are known to be missing. `dlinfo` with `RTLD_DI_LINKMAP` works from the handle itself, and the `l_name` of the link map is the path the linker resolved. It needs `<link.h>`, which belongs to the same system interface as `<dlfcn.h>`. The header version comes from the `SDL_VERSION` macro, which is evaluated at compile time and needs no library call.

Take a library of version 2.0.10 at /usr/lib/libSDL2-2.0.so.0 in which `SDL_JoystickAttachVirtual` is the first missing function, and a game compiled with 2.0.20 headers. Today the reason is "SDL2 ohne SDL_JoystickAttachVirtual". With the change it is "SDL2 ohne SDL_JoystickAttachVirtual (Version 2.0.10 aus /usr/lib/libSDL2-2.0.so.0, gebaut mit 2.0.20)". The old text remains as a prefix, so anything that searches for it still matches. Only a comparison with the complete string would notice the difference.

Each detail can fail on its own. If the library has no `SDL_GetVersion`, the text says "Version unbekannt" and still gives the file and the header version. If `dlinfo` fails, the " aus " part is left out. The header version is always there. `SDL_GetVersion` only fills a struct and needs no prior SDL initialisation, so calling it on a library that is about to be rejected is harmless. The components of `SDL_version` are small unsigned integers, and `std::to_string` promotes them to `int`, so they print as numbers and not as characters.

The description is appended only in the branch where the table is incomplete. After a complete table, `Laden` goes on to `SetHint` exactly as before, and the success path makes no additional calls. `ergebnis` is still not set in the failing branch, so callers never receive a partly filled table. The comment at the top of the file should mention the longer reason, since it describes what later callers are given.

A test can build a small stub library under the expected name that lacks one function and provides `SDL_GetVersion` with a known number. It should check that the reason starts with the old wording and contains that number, the stub's path and the header version. A second stub without `SDL_GetVersion` should give "unbekannt" while the reason still names the function that was missing first. Each case needs its own process, because the attempt to load is made once and its outcome is kept.

@@ -2,11 +2,13 @@
  * Loads SDL2 at run time with dlopen and fills one static table of typed function pointers.
  * std::call_once runs the attempt once per process, with concurrent callers waiting for it; the
  * table or the reason it failed stays in namespace statics and is handed to every later caller. A
- * failure lasts for the rest of the process.
+ * failure lasts for the rest of the process, so the reason for an incomplete library also tells
+ * which SDL2 was opened: its version, its file, and the version of the headers used to compile.
  */
 #include "sdl/USdl.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <mutex>
 
@@ -17,11 +19,47 @@
 const TSdl* ergebnis = nullptr;
 std::string grund;
 
+// Looks a function up and leaves the reason alone; null if the library lacks it.
+template <typename F>
+F Suchen(void* bibliothek, const char* name) {
+    return reinterpret_cast<F>(dlsym(bibliothek, name));
+}
+
 template <typename F>
 bool Holen(void* bibliothek, F& ziel, const char* name) {
-    ziel = reinterpret_cast<F>(dlsym(bibliothek, name));
+    ziel = Suchen<F>(bibliothek, name);
     if (!ziel) grund = std::string("SDL2 ohne ") + name;
     return ziel != nullptr;
+}
+
+// The usual notation of an SDL version, such as "2.0.20".
+std::string Nummer(const SDL_version& v) {
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
+           std::to_string(v.patch);
+}
+
+// Describes the opened SDL2, to be appended to the reason: its version, its file, and the version
+// of the headers this program was compiled with.
+std::string Herkunft(void* bibliothek) {
+    std::string text = " (Version ";
+    // Not with Holen: a miss there would overwrite the reason that is being completed here.
+    const auto version = Suchen<decltype(&SDL_GetVersion)>(bibliothek, "SDL_GetVersion");
+    if (version) {
+        SDL_version gefunden{};
+        version(&gefunden);
+        text += Nummer(gefunden);
+    } else {
+        text += "unbekannt";
+    }
+    // The link map has the path that the search for the bare library name ended at.
+    link_map* karte = nullptr;
+    if (dlinfo(bibliothek, RTLD_DI_LINKMAP, &karte) == 0 && karte && karte->l_name) {
+        text += std::string(" aus ") + karte->l_name;
+    }
+    SDL_version gebaut{};
+    SDL_VERSION(&gebaut);
+    text += ", gebaut mit " + Nummer(gebaut) + ")";
+    return text;
 }
 
 void Laden() {
@@ -65,7 +103,11 @@
         Holen(b, sdl.JoystickDetachVirtual, "SDL_JoystickDetachVirtual") &&
         Holen(b, sdl.JoystickSetVirtualButton, "SDL_JoystickSetVirtualButton") &&
         Holen(b, sdl.JoystickSetVirtualAxis, "SDL_JoystickSetVirtualAxis");
-    if (!alle) return;
+    if (!alle) {
+        // Most likely the library is older than the headers; the versions side by side show it.
+        grund += Herkunft(b);
+        return;
+    }
     // SDL would catch SIGINT and SIGTERM for its event queue, which nobody reads here: a logout
     // or Ctrl+C would then wait for the game. The default (end the process) stays in force.
     sdl.SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
